When the device refuses the temporary render texture, LockTemporary gives up at once, even if the request was multisampled and the same size might be accepted with fewer samples. The camera is then left without its texture, and the log advises a lower resolution although the resolution may not be the obstacle. A refused multisampled texture should fall back to fewer samples at the same size before the resolution is declared unsupported. A warning and the texture's name should show that the sample count was lowered. Requests that are accepted today must behave as before.

LockTemporary fills a RenderTextureDescriptor, asks the pool for a texture once, and then looks at whether that texture is created. If it is not, the method calls create() on it one more time. If that fails as well, it sets isResolutionSupported to false, logs the error that suggests a lower resolution, releases the texture and sets orvixTex to null. The last statement then assigns that null to the camera's targetTexture, so the camera has no temporary texture for that frame.

The weakness is that all of this treats a refusal as a verdict on the size. The descriptor also carries msaaSamples, and a multisampled texture needs several times the memory of a plain one at the same width and height. Some formats may also be refused only when they are multisampled. In those cases the resolution is fine, and the advice in the error sends the designer to the wrong setting.

The sample count is the right thing to give up first in this component. The temporary texture is usually larger than the area it finally covers, so the composition already averages several source pixels where the factor is high. Losing some edge samples costs a little quality, whereas losing the texture costs the whole projection. Lowering the size instead would mean changing rtW and rtH after the camera has probably been set up for them, and it would override the renderSizeFactor that the designer chose.

I halve the count after each refusal, because the valid counts are 1, 2, 4 and 8 and halving visits each of them in turn. Dropping straight to one sample would need fewer attempts, but it would throw away a count of 4 that the device may well accept. Size, format, depth bits and the sRGB flag stay as they were requested, so the composition receives the same kind of image with fewer samples behind it.

The loop belongs in a small helper in the anonymous namespace, takeCreated, with the existence check in ensureCreated. That check keeps the present order: a texture that is already created is accepted, otherwise create() gets its second chance and isCreated() confirms the result. Each refused texture goes back to the pool before the next request, because the pool requires every texture it hands out to be released, including one that was never created. When takeCreated returns null, nothing is still held.

Take a 3840x2160 request with 8 samples on a device that refuses 8 but accepts 4. Today the single attempt fails, isResolutionSupported becomes false, the log says to try a lower resolution than 3840x2160, and the camera's target is null. With the fallback, the 8-sample texture is released, the 4-sample one is created, isResolutionSupported is true, and the camera renders into a texture of exactly the requested size.

Now take the same size with one sample on a device that refuses it. Today this ends in the error and a null orvixTex. With the fallback, takeCreated makes its one request, releases the texture, sees that msaaSamples is already 1 and returns null, so the same error text and the same flag follow. With 8 samples and a size that the device can never make, the loop makes four requests and then reports that error once. The engine's own creation errors do appear more often in that case, since each refused request logs two, one from the pool's attempt and one from the repeated create().

A few edge cases need to stay put. When rtW or rtH is below 1, no request is made and isResolutionSupported keeps its previous value, exactly as it does now. When the pool returns null because the descriptor describes no texture, ensureCreated counts that as a refusal, and releasing null does nothing. A sample count of 0 or 1 ends the loop after the first request, so it cannot run forever.

The lowered count should not pass silently, because a designer who asked for 8 samples would otherwise wonder why the edges look rougher. I log a warning with a fixed text, which matches how the component reports elsewhere. I also append the actual and the requested count to the texture's name, so the example above ends in "(fix=0) (msaa=4 of 8)" when no multi-camera fix is applied. The suffix appears only after a fallback, so the name of a texture accepted at the first request does not change.

I considered writing the accepted count back to rtMSAA so that the next frame starts from it. That would leave a lower count in place after the size has shrunk again, until something re-reads the quality settings, and it would do nothing for a count that comes from targetTexture. A file-level record of refused requests could go stale when the device changes. I therefore ask for the full count at every lock, and RenderTargetMSAA() goes on reporting the requested value.

The price is that a device which refuses the full count is asked again in every camera frame, with the refused attempts and the warning repeated. The present code already repeats its failed request and its error in the same situation, so this is no new kind of noise, and the frame now ends with a picture. On a device that accepts the first request there is no extra pool request and no extra log message.

A test needs a device that refuses multisampled textures but accepts plain ones; whether the headless device can be set up that way still has to be checked. It should pin that the locked texture keeps its width and height, has the lower antiAliasing(), and carries the suffix in its name, with IsResolutionSupported() true and one warning per lock. A second case should refuse every count and expect a null texture, a false flag, the existing error once, and a pool with nothing in use.

@@ -3,6 +3,10 @@
 // The camera renders into a pool texture larger than the area it finally covers, so that the
 // projection has enough source pixels where it magnifies. The size step measures the final
 // viewport, multiplies it by renderSizeFactor and keeps the longest side within 16384 pixels.
+//
+// The lock step takes a pool texture of that size. When the device refuses it multisampled, the
+// step asks again with fewer samples before it gives up on the size: the oversampling already
+// smooths edges, and losing samples costs less than losing the projection.
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +51,27 @@
 bool defaultSRGB(RenderTextureFormat format) {
     return engine::formatHasSRGB(format) &&
            engine::QualitySettings::current().activeColorSpace == engine::ColorSpace::Linear;
+}
+
+// Whether the texture exists on the device, asking once more when it does not yet. Null counts
+// as refused.
+bool ensureCreated(RenderTexture* texture) {
+    if (!texture) return false;
+    return texture->isCreated() || (texture->create() && texture->isCreated());
+}
+
+// Takes a created texture for `descriptor` from the pool. A refused multisampled request is
+// repeated with half the samples, down to one; size, format and depth stay as requested.
+// `descriptor` keeps the sample count of the last request. Null when that one is refused too;
+// nothing is held from the pool then.
+RenderTexture* takeCreated(TemporaryPool& pool, RenderTextureDescriptor& descriptor) {
+    for (;;) {
+        RenderTexture* texture = pool.get(descriptor);
+        if (ensureCreated(texture)) return texture;
+        pool.release(texture);
+        if (descriptor.msaaSamples <= 1) return nullptr;
+        descriptor.msaaSamples /= 2;
+    }
 }
 
 bool isMeshType(OrvixType type) {
@@ -184,6 +209,9 @@
 
 // --- The temporary texture ----------------------------------------------------------------------
 
+// The sample count asked for is targetTexture's, or rtMSAA without one. A fallback to fewer
+// samples is not written back to either, so every lock asks for the full count first: a smaller
+// size or another device may accept it again.
 void Orvix::LockTemporary() {
     Camera* c = cam.get();
     if (!c) return;
@@ -205,32 +233,24 @@
         d.sRGB = defaultSRGB(d.colorFormat);
     }
     TemporaryPool& pool = TemporaryPool::shared();
+    const int requestedSamples = d.msaaSamples;
     const bool hasSize = rtW >= 1 && rtH >= 1;
     if (hasSize) {
         d.width = rtW + multipleCameraQuickFixId;
         d.height = rtH;
         d.useMipMap = false;
         d.autoGenerateMips = false;
-        orvixTex = pool.get(d);
-    }
-
-    if (orvixTex && orvixTex->isCreated()) {
-        isResolutionSupported = true;
-    } else if (hasSize) {
-        bool created = false;
-        if (orvixTex) {
-            created = orvixTex->create() && orvixTex->isCreated();
-            isResolutionSupported = created;
-        } else {
-            isResolutionSupported = false;
-        }
-        if (!created) {
+        orvixTex = takeCreated(pool, d);
+        isResolutionSupported = orvixTex != nullptr;
+        if (!orvixTex) {
             Log::error(
                 "Orvix Error : Render Texture creation not supported, try a lower "
                 "resolution than " +
                 std::to_string(rtW) + "x" + std::to_string(rtH) + " ?");
-            pool.release(orvixTex);
-            orvixTex = nullptr;
+        } else if (d.msaaSamples < requestedSamples) {
+            Log::warning(
+                "Orvix : Render Texture refused with the requested multisampling, fewer "
+                "samples are used.");
         }
     }
 
@@ -245,6 +265,13 @@
         textureName_ += " (fix=";
         appendInt(textureName_, multipleCameraQuickFixId);
         textureName_ += ')';
+        if (d.msaaSamples < requestedSamples) {
+            textureName_ += " (msaa=";
+            appendInt(textureName_, d.msaaSamples);
+            textureName_ += " of ";
+            appendInt(textureName_, requestedSamples);
+            textureName_ += ')';
+        }
         orvixTex->setName(textureName_);
     }
     c->targetTexture = orvixTex;
